The LibreOffice RTF tests spell out their round trip by hand in each test. Both tests that load RTF made by LibreOffice repeat the same sequence: write the OpenDocument, convert it, open the result, read it, and check that there is no warning. Both tests that send our own RTF out repeat the write-then-convert steps. A change to either route must be made twice, and the copies can drift apart. Please state each direction once and let the tests share it. All present checks must stay, and a failed load must still stop its test.

The four tests exercise two routes. In the outgoing direction, a QTextDocument is passed to Documento_A_Rtf, the bytes are written into the temporary folder with carpeta.escribir, and Convertir turns that file into the format the test inspects. In the incoming direction, a flat OpenDocument is written, converted with the format "rtf", opened through a QFile and read by Rtf_A_Documento. Each route appears in two tests, and the two copies differ only in file names, formats and variable layout.

The incoming copy is the more costly one. It carries three checks each time: the converted file opens, the reader returns true, and aviso stays empty. These checks are the contract for clean input, because Rtf_A_Documento returns false for data that is not RTF and fills aviso when the data is damaged. If someone tightens that contract in RtfDeLibreOfficeSeLee and forgets MarcadoresDeLibreOfficeSeLeen, the bookmark test silently accepts less than the other one. The local variables f and aviso also serve no purpose in either test once the document is loaded.

The fixture is the natural home for both routes, since it already owns carpeta, which each step needs. I add two member functions to RtfLibreOffice. Convertir_Documento takes the document, the name of the RTF file and the target format, and returns the path that Convertir gives. Cargar_De_LibreOffice takes the name and bytes of the OpenDocument and fills a QTextDocument passed by reference. A free function would work too, but every call would then have to pass carpeta, which is the sort of repetition I want to remove.

The shape of the incoming function follows from gtest. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function that returns void, and the document therefore has to be an output parameter. A QTextDocument also cannot be copied, so returning one by value is awkward anyway. A fatal failure inside a called function does not stop the caller by itself. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would leave an empty document and the test would go on to report a row of misleading mismatches.

I keep the outgoing function at the level of a path and do not let it open the result. NuestroRtfAbreEnLibreOffice opens the HTML itself and prints the path when that fails, while NuestrosMarcadoresAbrenEnLibreOffice hands the path to Leer_Fodt. Merging those two endings would need a format switch, which is worse than the duplication it would remove.

Take the bookmark input as an example. Today the test writes fodt as "marcas.fodt", converts it with "rtf", makes its three checks and then expects toPlainText to give "Antes marcado después\nAquíX fin". With the shared function the same name, bytes and format go through the same calls in the same order, and the same text is expected from doc. For the outgoing side, the document saved as "marcas.rtf" and converted with "fodt" still reaches Leer_Fodt as one path, so the expectations on leido have the same input as before.

The failing case deserves the same care. Suppose the conversion leaves no output file. Today the ASSERT_TRUE on f.open ends the test at once. In the new arrangement that assertion ends Cargar_De_LibreOffice, and ASSERT_NO_FATAL_FAILURE then ends the test. The report gains a second failure entry that points at the calling line, which is useful because the first entry now points into the fixture. A non-empty aviso is still a non-fatal failure, so the test continues to its content checks as it does now.

No new test is needed, because the four existing ones run both functions and keep their own expectations. What they must continue to pin down is the clean load with an empty warning and the content checks that follow it. The includes stay sufficient, since the moved code uses the same types and calls. The reader and writer are not touched, so the RTF they produce and accept is unaffected.

@@ -74,6 +74,25 @@
     // gtest builds a new fixture for each test, so every test gets a fresh folder for the profile,
     // its inputs and the converted output.
     pruebas::CarpetaTemporal carpeta;
+
+    // The outgoing direction: writes the document as RTF under the given name and has LibreOffice
+    // convert it to the format; returns the converted file's path.
+    QString Convertir_Documento(const QTextDocument &original, const QString &nombre, const QString &formato) const
+    {
+        return Convertir(carpeta, carpeta.escribir(nombre, Documento_A_Rtf(original)), formato);
+    }
+
+    // The incoming direction: has LibreOffice turn a flat OpenDocument into RTF and reads that into
+    // doc. Its ASSERTs only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Cargar_De_LibreOffice(const QString &nombre, const QByteArray &fodt, QTextDocument &doc) const
+    {
+        QFile f(Convertir(carpeta, carpeta.escribir(nombre, fodt), QStringLiteral("rtf")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QString aviso;
+        // The reader must report success and leave the warning string empty.
+        ASSERT_TRUE(Rtf_A_Documento(f.readAll(), &doc, &aviso));
+        EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+    }
 };
 
 // Walks every fragment of every block, table cells included, and keeps the trimmed text of each
@@ -139,8 +158,7 @@
 {
     QTextDocument original;
     pruebas_rtf::Llenar_Documento_Completo(original);
-    const QString rtf = carpeta.escribir(QStringLiteral("nuestro.rtf"), Documento_A_Rtf(original));
-    const QString html = Convertir(carpeta, rtf, QStringLiteral("html"));
+    const QString html = Convertir_Documento(original, QStringLiteral("nuestro.rtf"), QStringLiteral("html"));
     QFile f(html);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << html.toStdString();
     const QString texto = QString::fromUtf8(f.readAll());
@@ -229,14 +247,8 @@
 // and checks text, runs, lists, table, picture and link.
 TEST_F(RtfLibreOffice, RtfDeLibreOfficeSeLee)
 {
-    const QString fodt = carpeta.escribir(QStringLiteral("suyo.fodt"), Documento_Fodt());
-    QFile f(Convertir(carpeta, fodt, QStringLiteral("rtf")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QTextDocument doc;
-    QString aviso;
-    // The reader must report success and leave the warning string empty.
-    ASSERT_TRUE(Rtf_A_Documento(f.readAll(), &doc, &aviso));
-    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Cargar_De_LibreOffice(QStringLiteral("suyo.fodt"), Documento_Fodt(), doc));
     const QString plano = doc.toPlainText();
     // startsWith is used because the list, table and picture paragraphs follow the first
     // paragraph.
@@ -375,8 +387,7 @@
     // Positions 8–19 run from "tres" (8–12), across the block separator at 12, to "Cuatro"
     // (13–19). The name tests spaces, braces, a backslash and non-ASCII characters in the output.
     pruebas_rtf::Marcar(doc, 8, 19, QStringLiteral("ñandú {x} \\ €"));
-    const QString rtf = carpeta.escribir(QStringLiteral("marcas.rtf"), Documento_A_Rtf(doc));
-    const TextoOdt leido = Leer_Fodt(Convertir(carpeta, rtf, QStringLiteral("fodt")));
+    const TextoOdt leido = Leer_Fodt(Convertir_Documento(doc, QStringLiteral("marcas.rtf"), QStringLiteral("fodt")));
     EXPECT_EQ(leido.parrafos, (QStringList{QStringLiteral("Uno dos tres"), QStringLiteral("Cuatro cinco")}));
     EXPECT_EQ(leido.marcas.value(QStringLiteral("con espacios")), QStringLiteral("dos"));
     EXPECT_EQ(leido.marcas.value(QStringLiteral("ñandú {x} \\ €")), QStringLiteral("tres|Cuatro"));
@@ -397,12 +408,8 @@
  <text:p>Aquí<text:bookmark text:name="punto"/>X fin</text:p>
 </office:text></office:body></office:document>
 )";
-    QFile f(Convertir(carpeta, carpeta.escribir(QStringLiteral("marcas.fodt"), fodt), QStringLiteral("rtf")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QTextDocument doc;
-    QString aviso;
-    ASSERT_TRUE(Rtf_A_Documento(f.readAll(), &doc, &aviso));
-    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Cargar_De_LibreOffice(QStringLiteral("marcas.fodt"), fodt, doc));
     // toPlainText separates the two paragraphs with "\n".
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Antes marcado después\nAquíX fin"));
     // The expectation takes the point bookmark "punto" to cover the single character after it,
